When the series page is given another series while work for the previous one is still running, results for the old series end up on the new one. A late episode answer replaces the new record, and the new series' own episodes are not requested. The old load error also stays when the new record already has seasons. A resume position can start the wrong show if both share an episode id, and a "My List" result is announced for the wrong series. The page should show loading, errors, resume plans and save results of the series currently on it.

The controller outlives a single series, because setSeries can be called again on the same object. Three coroutines, fetchEpisodes, runPlay and runAddToMyList, start from m_series, wait, and then go on using members. After the wait each of them tests the QPointer, which only says that the controller still exists. That is no proof that the page still shows the series the work was started for.

The fetch is the worst case. fetchEpisodes returns at once when m_loading is set, whichever series the running fetch belongs to, and setSeries does not touch m_loading. If the second series also arrives without seasons, its call to fetchEpisodes does nothing. When the first answer comes back, the only test is the one on self, so the answer is accepted and merged into m_series, which by then holds the second series.

Take a record with id "xtream_series_42" and no seasons, followed during the wait by "xtream_series_7", also without seasons. Under the present lines the request for "7" is skipped, because m_loading is still true. The answer for "42" then passes the self test and becomes the page's content, although the page was told to show 7. Under the new lines setSeries sees that the keys "42" and "7" differ, clears m_loading, and fetchEpisodes asks for "7". The later answer for "42" fails the comparison and is dropped.

The error flags have a quieter form of the same fault. setSeries leaves m_hasEpisodeError and m_episodeError as they are. A new record without seasons gets them cleared by the fetch it starts, but a record that brings its seasons starts no fetch, so it keeps the failure message of the series before it. I clear both flags whenever a record is stored, and I do so before seriesChanged, because facts reads the flag to decide whether a zero count is shown.

Clearing the state also has to be announced, since loading and the two error properties notify through loadingChanged. When the new record has no seasons, fetchEpisodes emits that signal itself as it starts, so a second emission would only make the page flicker. When the record has seasons, setSeries emits loadingChanged, but only if there was an error or a foreign fetch to forget. A first setSeries on a fresh controller therefore sends no extra signal.

A counter raised by every setSeries would be the usual way to recognise a stale answer, but it needs a new member and so a change to the class declaration. The coroutines can do without it: each one can keep the identity of its series in a local and compare it with m_series after the wait. That also suits the case where the same series is set again during its own fetch. There the running answer is still the right one, and a counter would discard it for no reason.

Comparing raw ids would be too strict, however. The panel's ids carry the "xtream_series_" prefix, the fetch asks without it, and a merged record takes its id from the fetched one. The same series can therefore probably appear as "xtream_series_42" before the answer and as "42" after it. I compare the result of fetchId on both sides, which gives "42" for either form. A small helper, showsSeries, holds that comparison so that the three coroutines and setSeries agree on it.

Once setSeries may clear m_loading, two fetches can be in flight, and going from one series to another and back needs some thought. The first series then has two requests with the same key. Whichever answers first finds m_loading true and the key matching, so it is used and m_loading becomes false. The other finds m_loading false and is dropped, which is why the test after the wait looks at m_loading as well as the key. The price is that if the first of the two fails, a later success is ignored and the user has to retry. I accept that, because it takes a quick round trip and leaves a clear error.

Inside fetchEpisodes I also take the id before loadingChanged is emitted. A listener of that signal could call setSeries, and an id read afterwards would belong to the other series. The coroutine would then request the second series twice, and its later check would compare against the wrong key. Read before the signal, the id always names the series the fetch was started for.

runPlay already expects the series to change, but it only compares the episode id at the index. That is not enough, because an episode's own id can be shared: "ep_1_2" is the second episode of the first season in any playlist series. If the plan for one show says to start at 600 seconds and the page moves to another show whose row holds the same "ep_1_2", the present test passes and the other show opens at 600. The new lines test the series key first, so that plan is dropped. The episode test stays for a change of season within one series.

For "My List" the present lines emit myListSaved whatever the page shows by then, so a page that has moved on reports that its series was stored when it was the previous one. I keep the key of the series being saved and emit myListSaved only when it is still shown. favoriteChanged still goes out in either case, since it only makes the page read isFavorite again for the series it has.

I considered clearing m_saving in setSeries too, in the same way as m_loading, and decided against it. The stored operation is a toggle. If the user left a series during its save, came back and pressed again before the store had answered, a second toggle could remove what the first one added. A repeated fetch is harmless, but a repeated toggle is not, so m_saving keeps covering the whole save. As today, a press on the next series during that time is ignored.

Tests should use a service whose answers can be held back. The main one sets a series without seasons, sets a second one before the answer, and expects a request for the second and a page that still shows it after the first answer arrives. Another lets a fetch fail, sets a record with seasons, and expects hasEpisodeError to be false with loadingChanged emitted. A third sets a second record with seasons during a fetch and expects loading to be false at once.

For the other two waits, one test holds the resume position, switches to a series with the same episode id and expects neither a navigation nor resumeAsked. One holds the favourite toggle, switches series and expects no myListSaved. It is also worth pinning that setting the same series again during its fetch, once with the prefix and once without, still asks only once and uses that answer. That case protects the comparison through fetchId.

@@ -5,7 +5,9 @@
  * the page. playEpisode leads to runPlay, which waits for a resume plan and then emits resumeAsked
  * or calls openEpisode. An episode index counts in the order shownSeason gives, so episodes and
  * episodeAt both go through it. The coroutines hold a QPointer and test it after their co_await,
- * before touching a member.
+ * before touching a member. setSeries can put another series on the page during such a wait, so
+ * each coroutine also keeps the key of the series it was started for, and what it brings back is
+ * not shown on the page of another one.
  */
 #include "presentation/screens/details/series_detail_controller.h"
 
@@ -38,6 +40,14 @@
     return url && !url->isEmpty() && url->startsWith(QLatin1StringView("http"));
 }
 
+// Whether the series shown is the one with this key, the fetchId of its id. The ids themselves are
+// not compared, because a merged record has the id of the fetched one: "xtream_series_42" may
+// become "42" and is still the same series.
+bool showsSeries(const std::optional<Series>& shown, const QString& key)
+{
+    return shown && SeriesDetailController::fetchId(shown->id()) == key;
+}
+
 }  // namespace
 
 SeriesDetailController::SeriesDetailController(QObject* parent)
@@ -69,15 +79,31 @@
         qCWarning(lcUi).noquote() << "⚠️ Series page: the argument must be a series record";
         return;
     }
-    m_series = *static_cast<const Series*>(series.constData());
+    const Series& next = *static_cast<const Series*>(series.constData());
+    // A fetch that runs for another series no longer counts as loading, so it cannot block the
+    // fetch of this one; its answer is dropped when it comes. A fetch of the same series goes on,
+    // since its answer is still wanted.
+    const bool sameSeries = showsSeries(m_series, fetchId(next.id()));
+    const bool staleState = m_hasEpisodeError || (m_loading && !sameSeries);
+    if (!sameSeries)
+        m_loading = false;
+    // An error tells about the record it was met with. It goes before seriesChanged, because facts
+    // reads the flag to decide about zero counts.
+    m_hasEpisodeError = false;
+    m_episodeError.clear();
+    m_series = next;
     // Reset before the signals go out: a listener that reads episodes at once must not use the old
     // index on the new series.
     m_selectedSeasonIndex = 0;
     emit seriesChanged();
     emit selectionChanged();
     emit favoriteChanged();
+    // A starting fetch announces the load state itself; without one, the state cleared above is
+    // announced here.
     if (m_series->seasons().isEmpty())
         fetchEpisodes();
+    else if (staleState)
+        emit loadingChanged();
 }
 
 std::optional<Season> SeriesDetailController::shownSeason(const Series& series, int index)
@@ -218,18 +244,21 @@
 
 QCoro::Task<> SeriesDetailController::fetchEpisodes()
 {
-    // A running fetch blocks a second one. Callers make sure that m_series is set, since it is
-    // dereferenced below without a test.
+    // A running fetch of the shown series blocks a second one; setSeries lifts the block when it
+    // stores another series. Callers make sure that m_series is set, since it is dereferenced
+    // below without a test.
     if (m_loading || !m_context)
         co_return;
     QPointer<SeriesDetailController> self(this);
+    // Both what the service is asked for and the key the answer is checked against. Taken before
+    // the signal below, as a listener may call setSeries.
+    const QString id = fetchId(m_series->id());
     m_loading = true;
     // The old error is cleared before loadingChanged, which also announces the two error
     // properties, so the page drops the message as loading starts.
     m_hasEpisodeError = false;
     m_episodeError.clear();
     emit loadingChanged();
-    const QString id = fetchId(m_series->id());
     std::optional<Series> fetched;
     QString failure;
     try {
@@ -239,6 +268,11 @@
     }
     if (!self)
         co_return;  // the page closed: the answer is dropped
+    // The page may show another series by now, whose own fetch owns the flags; they are left alone.
+    // Leaving a series and coming back can start two fetches of it: the first answer is used and
+    // ends the loading, and the second one finds m_loading cleared and is dropped.
+    if (!m_loading || !showsSeries(m_series, id))
+        co_return;
     m_loading = false;
     // fetched stays empty after an exception, so an error with no text still counts as a failure.
     // The flag is set before seriesChanged because facts reads it to decide about zero counts.
@@ -287,15 +321,21 @@
     QPointer<SeriesDetailController> self(this);
     const Episode episode = *episodeAt(index);
     const QString id = episode.id();
+    const QString seriesKey = fetchId(m_series->id());
     // Under the id the player saves it by, whichever road the series came by. Named values:
     // GCC 12 destroys a temporary argument of a coroutine call twice.
     QString watchId = m_series->watchId(episode);
     std::optional<FormerWatchKey> former = m_series->formerWatchKey(episode);
     const ResumePlan plan =
         co_await resumePlanOf(m_context->services(), std::move(watchId), std::move(former));
-    // The season or the series may have changed during the wait. If row 2 now holds another
-    // episode id, or none, the plan belongs to something no longer shown and is dropped.
-    if (!self || !episodeAt(index) || episodeAt(index)->id() != id)
+    // The series may have changed during the wait. The episode id alone does not tell, because
+    // two series can share one: "ep_1_2" names that episode in each of them.
+    if (!self || !showsSeries(m_series, seriesKey))
+        co_return;
+    // The season may have changed as well. If row 2 now holds another episode id, or none, the
+    // plan belongs to something no longer shown and is dropped.
+    const auto shown = episodeAt(index);
+    if (!shown || shown->id() != id)
         co_return;
     if (plan.ask) {
         // Nothing is opened on this path; the page goes on by calling openEpisode with the index
@@ -337,6 +377,9 @@
 QCoro::Task<> SeriesDetailController::runAddToMyList()
 {
     QPointer<SeriesDetailController> self(this);
+    const QString seriesKey = fetchId(m_series->id());
+    // Stays set when setSeries stores another series, unlike m_loading: the store call is a
+    // toggle, so a second one for a series left and shown again could undo the first.
     m_saving = true;
     const FavoriteOutcome outcome = co_await toggleFavoriteOf(m_context->services(), m_series->id());
     if (!self)
@@ -344,7 +387,9 @@
     // Cleared before the signals, so a handler may call addToMyList again at once.
     m_saving = false;
     emit favoriteChanged();
-    emit myListSaved(outcome.ok, false);
+    // The page takes the outcome as that of the series it shows, so it is not told about another.
+    if (showsSeries(m_series, seriesKey))
+        emit myListSaved(outcome.ok, false);
 }
 
 }  // namespace zuvelo
